The rules for city calamities are spread through the monthly city update. Each status from 1 to 4 has its own hand-written branch of losses, its end condition sits inside that branch, its notice text is chosen elsewhere, and the bare status numbers recur in harvest, taxes, population growth and the governors' work. Comparing or tuning calamities means reading all of it, and a slip is easy to miss. Please state what each calamity takes, how it ends and which notice announces it in one place. Game results, random draws, messages and stored status values must stay exactly as they are.

The second pass of UpdateCity treats a calamity as a number in c.status and a case in a switch. Each of the four cases repeats the same shape: test whether the calamity ends, set the status to 0 and break, otherwise reduce a handful of City members. The differences between the cases are the actual game rules, and they are hard to see because they are buried in about forty lines of near-identical assignments.

The rest of each calamity's description lives elsewhere. The notice keys "str81", "str82" and "str83" are picked in the branch where a calamity begins, "str80" is in the upkeep pass, and the first losses of a famine are written out by hand there too. AddFood, AddMoney, AddPopulation and Chief compare the status with a bare 0. None of this computes a wrong value today. The weakness is that one rule has to be collected from several places before anybody can change it safely.

What varies between calamities is pure data: a status, a text key, the thing that ends it, and a divisor for each City member. That suits a constant table with one row per calamity, plus one function that applies a row's losses and one that tests its end. The second pass of UpdateCity then keeps only the monthly sequence: safeguard drops, a draw is made, and a calamity begins, ends or does damage.

The trap is the rounding of the garrison. Statuses 1 and 4 use c.soldiers /= 2, while statuses 2 and 3 use Lose(c.soldiers, 4). Lose computes x - x / k, so Lose(1001, 2) gives 501, whereas 1001 / 2 gives 500. Treating the halving as just another divisor of 2 would leave one more soldier in every garrison of odd size. I therefore keep it as a separate bool, halvesGarrison, and the other two calamities keep the loss of a fourth.

The remaining members all go through Lose, so a plain divisor is enough for them. Some calamities leave some members alone, and I want that to be explicit in the row, so a divisor of 0 means no loss. Lose has to handle that case itself, because x / 0 on integers is undefined behaviour. For every divisor other than 0 its result is the same as before.

Take a city with status 3, a safeguard of 20 after the monthly drop, and a draw of 40. With 1,001 soldiers, a population of 403, money 95, business 200, food 205 and farming 300, the present case 3 leaves 751 soldiers, a population of 303, money 86, business 180, food 195 and farming 285. Loyalty is not touched. The new row for status 3 has divisors 4, 0, 20, 10, 10 and 20 for population, loyal, food, money, business and farming, and a garrison that is not halved, so it gives the same seven results.

Famine needs a second set of losses. When upkeep cannot feed a city, the present lines halve the soldiers and reduce population, business and loyalty, but they do not touch farming. The monthly famine losses in case 1 do reduce farming by a twentieth. Reusing the monthly row at the outbreak would cost the city farming twice in that month, so the outbreak gets its own constant, kFamineBegins, placed next to the table where the difference can be seen.

For example, an unfed city with 1,001 soldiers, a population of 403 and farming 400 goes to 500 soldiers and a population of 303 during upkeep, with farming still 400. In the second pass its food is 0 and its status is 1, so it drops to 250 soldiers, a population of 228 and farming 380. Both versions give these numbers. The heroes' soldiers are still halved and written during upkeep, since that is not a loss of the City row.

There are three ways for a calamity to end in the second pass. Famine ends when c.food is not 0, statuses 2 and 3 end when the draw is strictly below c.safeguard, and status 4 ends when the draw is strictly below c.loyal. I express these as an enum class, EndsBy, which Ends evaluates with the same strict comparisons. A draw equal to the safeguard still lets the calamity continue, and the month in which it ends still brings no losses.

The beginning of a calamity has one further condition: the third kind needs a draw above loyalty. This is the same calamity that ends by loyalty, so I test its EndsBy value instead of writing another literal 4. When draw <= c.loyal, nothing begins and no message is added, exactly as when key stays null today. The choice among the kinds still uses one rng_.Next(3), with 0 giving status 2, 1 giving status 3 and anything else giving status 4.

The order and number of draws matter as much as the arithmetic, because Rng is meant to replay a run exactly from a seed. The two draws at the top of the loop stay where they are, and the third is still made only when the draw is above the safeguard and the city has no calamity. Neither looking up a row nor applying its losses draws anything.

The lookup returns null for 0 and for any status that has no row. The present switch has a default that does nothing, so the loop simply goes on to the next city in that case. The rows that UpdateCity looks up when a calamity begins always exist, since the statuses 1 to 4 all have one. Those lookups can use the pointer directly.

I considered turning City::status into an enumeration, but it is an int member that the field table maps to a stored column, and other code probably compares it with integers as well. Constants local to this file are enough: kNoCalamity and kFamine name the two values that the steps refer to. I leave statuses 2 to 4 as numbers in their rows, because the present lines identify them only by number and text key. One function per calamity would be another option, but it would only move the repetition.

Tests already call AddFood, AddMoney, Chief and DoRun directly, and all signatures stay as they are. A useful test would run UpdateCity on one city per status with an odd garrison and compare every member, so that the two kinds of rounding and the untouched members are both pinned. It should also cover a draw equal to the safeguard, a third kind whose draw equals loyalty, and the month in which a famine breaks out, where farming must fall only once.

@@ -9,8 +9,70 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
-// x loses a k-th.
-int Lose(int x, int k) { return x - x / k; }
+// x loses a k-th, rounded down: with k = 4, 403 drops by 100, but 3 stays 3. A k of 0 takes nothing.
+int Lose(int x, int k) { return k == 0 ? x : x - x / k; }
+
+// The values of City::status that the steps name; 2 to 4 stand only in kCalamities. The store
+// keeps these numbers, so they must not change.
+constexpr int kNoCalamity = 0;
+constexpr int kFamine = 1;
+
+// What a city loses at one time: the divisors are Lose's k.
+struct Losses {
+    bool halvesGarrison;  // soldiers / 2, where an odd man is lost too; otherwise a 4th goes
+    int population;
+    int loyal;
+    int food;
+    int money;
+    int business;
+    int farming;
+};
+
+// What ends a calamity.
+enum class EndsBy {
+    Food,       // upkeep has left food
+    Safeguard,  // the month's draw is below the safeguard
+    Loyal,      // the draw is below loyalty; such a calamity also begins only above loyalty
+};
+
+struct Calamity {
+    int status;
+    const char* beginKey;  // the notice when it begins in one of the player's cities
+    EndsBy endsBy;
+    Losses monthly;
+};
+
+// Losses in order: garrison halved, population, loyal, food, money, business, farming.
+constexpr Calamity kCalamities[] = {
+    {kFamine, "str80", EndsBy::Food, {true, 4, 20, 0, 0, 20, 20}},
+    {2, "str81", EndsBy::Safeguard, {false, 4, 0, 20, 0, 0, 20}},
+    {3, "str82", EndsBy::Safeguard, {false, 4, 0, 20, 10, 10, 20}},
+    {4, "str83", EndsBy::Loyal, {true, 4, 10, 20, 20, 20, 20}},
+};
+// The outbreak of a famine, on top of its monthly losses; it spares the farming.
+constexpr Losses kFamineBegins = {true, 4, 20, 0, 0, 20, 0};
+
+// Null for kNoCalamity and for a status without a row.
+const Calamity* FindCalamity(int status) {
+    for (const auto& calamity : kCalamities)
+        if (calamity.status == status) return &calamity;
+    return nullptr;
+}
+
+bool Ends(const Calamity& calamity, const City& c, int draw) {
+    if (calamity.endsBy == EndsBy::Food) return c.food != 0;
+    return draw < (calamity.endsBy == EndsBy::Loyal ? c.loyal : c.safeguard);
+}
+
+void TakeLosses(City& c, const Losses& losses) {
+    c.soldiers = losses.halvesGarrison ? c.soldiers / 2 : Lose(c.soldiers, 4);
+    c.population = Lose(c.population, losses.population);
+    c.loyal = Lose(c.loyal, losses.loyal);
+    c.food = Lose(c.food, losses.food);
+    c.money = Lose(c.money, losses.money);
+    c.business = Lose(c.business, losses.business);
+    c.farming = Lose(c.farming, losses.farming);
+}
 
 // Compares only the members that R::Fields() lists; a change to any other member goes unseen, and
 // Changed would then leave the row unwritten.
@@ -97,7 +159,7 @@
     auto cities = before;
     for (auto& c : cities) {
         if (c.country == 0) continue;
-        c.food += c.status != 0 ? c.farming / 8 : c.farming / 4;
+        c.food += c.status != kNoCalamity ? c.farming / 8 : c.farming / 4;
     }
     store_.UpdateCitys(Changed(before, cities));
 }
@@ -107,7 +169,7 @@
     auto cities = before;
     for (auto& c : cities) {
         if (c.country == 0) continue;
-        c.money += c.status != 0 ? c.business / 4 : c.business / 2;
+        c.money += c.status != kNoCalamity ? c.business / 4 : c.business / 2;
     }
     store_.UpdateCitys(Changed(before, cities));
 }
@@ -118,7 +180,7 @@
     const auto before = store_.GetCity();
     auto cities = before;
     for (auto& c : cities) {
-        if (c.country == 0 || c.status != 0) continue;
+        if (c.country == 0 || c.status != kNoCalamity) continue;
         c.population = std::min(c.maxPopulation, c.population + gain);
     }
     store_.UpdateCitys(Changed(before, cities));
@@ -147,17 +209,14 @@
             continue;
         }
         c.food = 0;
-        c.soldiers /= 2;
         // Replaces any other calamity. As the food is now 0, the second pass adds its own famine
         // losses in the same month: 1,000 garrison soldiers fall to 500 here and to 250 there.
-        c.status = 1;
-        // Lose divides integers, so a population of 403 drops by 100, but one of 3 stays 3.
-        c.population = Lose(c.population, 4);
-        c.business = Lose(c.business, 20);
-        c.loyal = Lose(c.loyal, 20);
+        c.status = kFamine;
+        TakeLosses(c, kFamineBegins);
         for (auto& h : heroes) h.soldiers /= 2;
         store_.UpDateHeros(heroes);
-        if (c.country == king.country) AddMessage(0, 0, c.name.value_or("") + Text("str80"));
+        if (c.country == king.country)
+            AddMessage(0, 0, c.name.value_or("") + Text(FindCalamity(kFamine)->beginKey));
     }
 
     // Public order and calamities.
@@ -166,78 +225,24 @@
         if (c.country == 0) continue;
         c.safeguard = std::max(0, c.safeguard - (1 + rng_.Next(4)));
         int draw = rng_.Next(range);
-        if (draw > c.safeguard && c.status == 0) {
-            const char* key = nullptr;
-            // Each kind has one chance in three, but the third also needs a draw above the city's
-            // loyalty; otherwise key stays null and nothing begins.
+        if (draw > c.safeguard && c.status == kNoCalamity) {
+            // Each kind has one chance in three, but the one that ends by loyalty also needs a
+            // draw above the city's loyalty; otherwise nothing begins.
             int k = rng_.Next(3);
-            if (k == 0) {
-                c.status = 2;
-                key = "str81";
-            } else if (k == 1) {
-                c.status = 3;
-                key = "str82";
-            } else if (draw > c.loyal) {
-                c.status = 4;
-                key = "str83";
-            }
-            if (key && c.country == king.country) AddMessage(0, 0, c.name.value_or("") + Text(key));
+            const Calamity* drawn = FindCalamity(k == 0 ? 2 : (k == 1 ? 3 : 4));
+            if (drawn->endsBy == EndsBy::Loyal && draw <= c.loyal) continue;
+            c.status = drawn->status;
+            if (c.country == king.country) AddMessage(0, 0, c.name.value_or("") + Text(drawn->beginKey));
             // A calamity that has just begun does its first damage in a later month.
             continue;
         }
-        // Statuses 2 and 3 end when the draw is below the safeguard, status 4 when it is below
-        // loyalty, and status 1 once upkeep has left food. The month in which one ends brings no
-        // losses.
-        switch (c.status) {
-            case 1:
-                if (c.food != 0) {
-                    c.status = 0;
-                    break;
-                }
-                c.soldiers /= 2;
-                c.population = Lose(c.population, 4);
-                c.loyal = Lose(c.loyal, 20);
-                c.business = Lose(c.business, 20);
-                c.farming = Lose(c.farming, 20);
-                break;
-            case 2:
-                if (draw < c.safeguard) {
-                    c.status = 0;
-                    break;
-                }
-                c.soldiers = Lose(c.soldiers, 4);
-                c.population = Lose(c.population, 4);
-                c.food = Lose(c.food, 20);
-                c.farming = Lose(c.farming, 20);
-                break;
-            case 3:
-                if (draw < c.safeguard) {
-                    c.status = 0;
-                    break;
-                }
-                c.soldiers = Lose(c.soldiers, 4);
-                c.population = Lose(c.population, 4);
-                c.food = Lose(c.food, 20);
-                c.farming = Lose(c.farming, 20);
-                c.money = Lose(c.money, 10);
-                c.business = Lose(c.business, 10);
-                break;
-            case 4:
-                if (draw < c.loyal) {
-                    c.status = 0;
-                    break;
-                }
-                c.soldiers /= 2;
-                c.population = Lose(c.population, 4);
-                c.loyal = Lose(c.loyal, 10);
-                c.food = Lose(c.food, 20);
-                c.business = Lose(c.business, 20);
-                c.money = Lose(c.money, 20);
-                c.farming = Lose(c.farming, 20);
-                break;
-            default:
-                break;
-        }
+        const Calamity* running = FindCalamity(c.status);
+        if (!running) continue;
+        // The month in which a calamity ends brings no losses.
+        if (Ends(*running, c, draw))
+            c.status = kNoCalamity;
+        else
+            TakeLosses(c, running->monthly);
     }
     store_.UpdateCitys(Changed(before, cities));
 }
@@ -353,8 +358,8 @@
             }
             // Order comes before growth. The loop shares `city`, so one hero ends a calamity and
             // the next already sees status 0. This branch gives no experience.
-            if (city.status != 0 || city.safeguard < safeguardTarget) {
-                city.status = 0;
+            if (city.status != kNoCalamity || city.safeguard < safeguardTarget) {
+                city.status = kNoCalamity;
                 city.safeguard = Clamp(city.safeguard + 1 + rng_.Next(4), 0, 100);
                 pay(50);
                 hero.ap -= 8;
